Looking up where a grain's bytes come from in a sparse extent gives its answer in three pieces: the return value says which kind of place it is, while the file offset and the failure reason arrive through two reference parameters. A reader has to work out which of them is meaningful on which path, and the caller has to assemble the parts itself. The lookup should hand back one complete answer, so that each outcome can be understood where it is returned. What reads return, including failure texts, must stay the same.

`locate` returns a `UnitKind` and reports the rest through `std::int64_t &where` and `std::string &why`. Its only job is to describe the place of one grain, and the type for that description already exists: `UnitPlace` has a kind, an offset for a held unit and a reason for a failed one. The `place` callback in `readAt` default-constructs a `UnitPlace`, passes two of its members to `locate` by reference and assigns the return value to the third. So one object is filled by two different routes within a single statement.

The cost shows up when reading `locate` itself. Every held outcome, and every failed one except that of an unusable grain table, takes two statements, an assignment to a parameter and then a return, and nothing ties them together. If a later branch returned `UnitKind::Held` without setting `where`, it would compile and, in a COWD or SEsparse extent, send the read to offset 0, because that is the default in the caller's object. Similarly, a `UnitKind::Failed` without a reason would produce an error with an empty text. I find neither mistake in the present branches, so this is about clarity and not about a wrong result.

I want `locate` to take just the grain number and return a `UnitPlace`. The callback then becomes a plain initialization of `p`, and the check that follows it still reads `p.kind` as before. `p` has to stay non-const, because the callback turns a held grain that overlaps metadata into a failure. A new struct or a `std::variant` would express the same thing, but the callback would then have to convert it to `UnitPlace` for `readMapped`, which brings back the assembly step I want to get rid of.

Inside `locate`, a grain that is zero or comes from below returns its kind with offset 0 and an empty reason. I spell out all three members instead of leaving the last two to their defaults, because some warning settings complain about omitted aggregate members. A held grain computes a local `where` and returns it next to `UnitKind::Held`. Four paths fail, so a small local lambda, `fail`, wraps a text into a failed place. It takes the finished text, not a format string, because the reason from `tableEntry` arrives complete and must not get a second prefix.

I leave `tableEntry` as it is. It reports success as a `bool` and yields both a value and a reason, and no existing type matches that pair the way `UnitPlace` matches the answer of `locate`. The call therefore needs a local `why`, which is moved into the result when the table cannot be used. An empty string costs next to nothing for each grain, and `UnitPlace` already carries one.

Two held entries show that the results agree. In an extent that is not SEsparse, entry 5 sets `where` to 2560 today and returns `UnitKind::Held`; afterwards it returns a place of that kind with offset 2560. For SEsparse, entry 0x3005000000000002 decodes to grain number 8197. With `grainsSector` at 1000 and `grainSectors` at 8, both forms give sector 66,576, which is byte 34,086,912.

The other outcomes need the same care. Entry 1 gives zeros when `zeroGrains` is set and otherwise means sector 1, byte 512, so the order of those two tests must not change. An SEsparse entry of 0x5000000000000000 for grain 7 matches none of the known cases and falls out of the switch. Today it fills `why` with a text ending in "grain table entry 0x5000000000000000 for grain 7" and returns `UnitKind::Failed`; the new form returns that same text inside the failed place.

Callers open extents through `openSparseExtent` and only see a `ByteSource`, so nothing outside has to follow. Tests belong at that level too: small extents with one entry of each form, checking the bytes read for held, zero and absent grains, with and without a parent. For damaged entries, a test should compare the whole `why` text and the byte count placed before the failing grain, since a lost or doubled reason is the likeliest slip here.

@@ -218,8 +218,7 @@
         // Says for one grain where its bytes come from. readMapped gets it as a callback, so the
         // formats differ in locate() alone.
         auto place = [&](std::int64_t grain) {
-            UnitPlace p;
-            p.kind = locate(static_cast<std::uint64_t>(grain), p.where, p.why);
+            UnitPlace p = locate(static_cast<std::uint64_t>(grain));
             // A damaged table could point a grain at the header or at a table, and metadata would
             // then be returned as disk contents. Such a grain fails with a reason instead.
             if (p.kind == UnitKind::Held && !metadata_.empty() &&
@@ -243,69 +242,67 @@
 private:
     // Splits the grain number into a directory index and a slot in the table. With 512 entries a
     // table, grain 1000 is slot 488 of directory entry 1.
-    UnitKind locate(std::uint64_t grain, std::int64_t &where, std::string &why) const {
+    // The result carries an offset only for a held grain and a reason only for a failed one.
+    UnitPlace locate(std::uint64_t grain) const {
+        auto fail = [](std::string text) { return UnitPlace{UnitKind::Failed, 0, std::move(text)}; };
         const std::uint64_t index = grain / l_.tableEntries;
         if (index >= directory_.size())
-            return UnitKind::Below;
+            return {UnitKind::Below, 0, {}};
         std::uint64_t table = directory_[index];
         // No table means that none of the grains it would cover are held here, so they come from
         // below.
         if (table == 0)
-            return UnitKind::Below;
+            return {UnitKind::Below, 0, {}};
         if (l_.kind == Kind::SeSparse) {
             // The upper half must match the mark exactly; anything else is reported as damage and
             // not taken for a table number.
-            if ((table & 0xFFFFFFFF00000000) != kSeTableAllocated) {
-                why = fmt::format("{}: grain directory entry {} is {:#x}", describe(), index, table);
-                return UnitKind::Failed;
-            }
+            if ((table & 0xFFFFFFFF00000000) != kSeTableAllocated)
+                return fail(fmt::format("{}: grain directory entry {} is {:#x}", describe(), index, table));
             // With tables of 4096 entries, 64 sectors each, 0x1000000000000005 leads to table 5,
             // which starts 320 sectors after tablesSector.
             table = l_.tablesSector + (table & 0xFFFFFFFF) * (l_.tableEntries * 8 / 512);
         }
         std::uint64_t entry = 0;
+        std::string why;
         if (!tableEntry(index, table, grain % l_.tableEntries, entry, why))
-            return UnitKind::Failed;
+            return fail(std::move(why));
         if (l_.kind != Kind::SeSparse) {
             if (entry == 0)
-                return UnitKind::Below;
+                return {UnitKind::Below, 0, {}};
             // This has to come before the general case, where entry 1 would be taken for a grain
             // at sector 1.
             if (entry == 1 && l_.zeroGrains)
-                return UnitKind::Zero;
-            where = static_cast<std::int64_t>(entry * 512);
-            return UnitKind::Held;
+                return {UnitKind::Zero, 0, {}};
+            const auto where = static_cast<std::int64_t>(entry * 512);
+            return {UnitKind::Held, where, {}};
         }
         switch (entry >> 60) {
         case 0:
             // Only an entry that is zero throughout counts as not held; other bits under a zero
             // nibble are an error.
             if (entry == 0)
-                return UnitKind::Below;
+                return {UnitKind::Below, 0, {}};
             break;
         case 1:
         // An unmapped grain reads as zeros just like a zero grain and does not fall through to the
         // parent, which may still hold old contents there.
         case 2:
-            return UnitKind::Zero;
+            return {UnitKind::Zero, 0, {}};
         case 3: {
             // The low 12 bits of the number come from bits 48-59 and the rest from below them:
             // 0x3005000000000002 gives 2 * 4096 + 5 = 8197.
             const std::uint64_t number = ((entry & 0x0FFF000000000000) >> 48) | ((entry & 0x0000FFFFFFFFFFFF) << 12);
-            if (number > (1ull << 44)) {
-                why = fmt::format("{}: grain number {} of table entry {:#x} is too large", describe(), number, entry);
-                return UnitKind::Failed;
-            }
-            where = static_cast<std::int64_t>((l_.grainsSector + number * l_.grainSectors) * 512);
-            return UnitKind::Held;
+            if (number > (1ull << 44))
+                return fail(fmt::format("{}: grain number {} of table entry {:#x} is too large", describe(), number, entry));
+            const auto where = static_cast<std::int64_t>((l_.grainsSector + number * l_.grainSectors) * 512);
+            return {UnitKind::Held, where, {}};
         }
         default:
             break;
         }
         // Reached by entries of no known form. They fail with the entry's value rather than pass
         // as zeros, so damage is seen.
-        why = fmt::format("{}: grain table entry {:#x} for grain {}", describe(), entry, grain);
-        return UnitKind::Failed;
+        return fail(fmt::format("{}: grain table entry {:#x} for grain {}", describe(), entry, grain));
     }
 
     // Entry k of the grain table at a sector (directory entry index); tables
